When the OpenCL compiler rejects one of the motion-estimation programs, the position it reports is a line of the joined program string, not a line of any source text that we edit. Two of the texts also go into two programs each, so a message about them does not tell which program was being built. Compiler messages for these programs should give the source text, the line within that text and the program it was built into. Kernel names, build options and the order of the texts stay as they are.

Each program here is a plain concatenation: `Text` copies an embedded array into a `std::string`, and the `+` operators join the copies. The OpenCL compiler receives one long text and counts lines from its top. Only the first text of a program therefore keeps its own line numbers. For `me_search_cl`, which comes third in `kSearchProgram`, a reader has to subtract the lengths of `me_search_math_cl_h` and `me_picture_cl` before the number means anything.

Suppose `me_search_math_cl_h` has 100 lines and `me_picture_cl` has 50, both ending in a newline. An error on line 7 of `me_search_cl` is reported today as line 157 of an unnamed source. With a `#line 1` directive in front of each text, the compiler counts afresh from the line after the directive, so the same error becomes line 7 of `kSearchProgram/me_search_cl`. `#line` belongs to the C99 preprocessor that OpenCL C takes over, so it needs no build option and no extension. How a driver prints the name is up to the driver, but the line number should at least be right.

The label needs the program as well as the text. `me_picture_cl` goes into both the search and the scale program, and `me_histogram_cl` goes into both the scale and the global model program. A shared text can compile in one program and fail in the other, because different text precedes it. I use the name of the string constant for the program part, since that is what someone will search for in this code. For the text part I use the macro argument as it stands, because turning its underscores back into dots would be guesswork. Both parts come from stringizing inside `ME_TEXT`, so the text part cannot drift away from the array it describes. The program part is repeated by hand in each definition and has to match the constant.

An alternative is to write the directives into the OpenCL sources themselves. That cannot name the program, because a shared text would carry the same directive everywhere, and `me_search_math_cl_h` is also used by the CPU search, where such a line would disturb the host compiler's own messages. Translating line numbers after a failed build would need the length of each part kept somewhere, which is far more machinery.

A directive only counts if it starts its own line. Today, if one text ends in `}` without a newline and the next begins with `int f();`, the two meet as `}int f();`, which is harmless. A `#line` glued on in the same way would be a syntax error, so `Text` adds a newline when the part does not end in one. Calling `back()` is safe even for an empty array, because the part already holds the directive. The size is still passed explicitly, so the arrays still need no terminating zero.

The descriptors need no change of code. They take `c_str()` and `size()` from the finished strings, so the size they hold covers the directives too. `GlobalModelCoeffsLastLevel`, `Build2DHistogram` and `SearchGlobalMotionModelSimple` go on sharing one string, which means a message names `kGlobalModelProgram` and not the kernel being built. The comment there should say so. The program text does change, so anything that keys compiled binaries on it probably rebuilds once.

A test can read a descriptor's `program` and `programSize`. It should pin down that the search program starts with `#line 1 "kSearchProgram/me_search_math_cl_h"`, that its three directives appear in the present order, and that each stands at the start of a line. It should also check that `me_histogram_cl` carries a different label in the scale program than in the global model program. Building all the programs on a real device still has to be done, to confirm that the compilers in use accept the quoted names.

@@ -4,6 +4,9 @@
  * descriptors can share one program and differ just in the names. The strings are built during
  * static initialisation and the descriptors take pointers into them, so the strings must be
  * defined first and must not change afterwards.
+ *
+ * Within a program each source text follows a #line directive that names the program and the text,
+ * so the positions in OpenCL compiler messages are those of the source text, not of the whole string.
  */
 #include "features/motionestimation/me_kernels.h"
 
@@ -25,16 +28,35 @@
 namespace kernels {
 namespace {
 
+// One source text under a #line directive, which restarts the compiler's line count at 1 and sets
+// the source name it reports to the label.
 // The size is explicit, so the embedded array needs no terminating zero.
-std::string Text(const char* text, unsigned long size) { return std::string(text, size); }
-#define ME_TEXT(name) Text(pixmill_cl_features_motionestimation_##name, pixmill_cl_features_motionestimation_##name##_size)
+std::string Text(const char* label, const char* text, unsigned long size) {
+    std::string part = "#line 1 \"";
+    part += label;
+    part += "\"\n";
+    part.append(text, size);
+    // The directive of the text that follows must start a line of its own.
+    if (part.back() != '\n') part += '\n';
+    return part;
+}
+// The label is "program/name": some texts are part of two programs. `program` is the name of the
+// string being defined.
+#define ME_TEXT(program, name)                                             \
+    Text(#program "/" #name, pixmill_cl_features_motionestimation_##name, \
+         pixmill_cl_features_motionestimation_##name##_size)
 
 // The search: the arithmetic shared with the CPU search, the picture reads, the kernel.
-const std::string kSearchProgram = ME_TEXT(me_search_math_cl_h) + ME_TEXT(me_picture_cl) + ME_TEXT(me_search_cl);
-const std::string kMedianProgram = ME_TEXT(me_median_cl);
+const std::string kSearchProgram = ME_TEXT(kSearchProgram, me_search_math_cl_h) +
+                                   ME_TEXT(kSearchProgram, me_picture_cl) +
+                                   ME_TEXT(kSearchProgram, me_search_cl);
+const std::string kMedianProgram = ME_TEXT(kMedianProgram, me_median_cl);
 // The scaling and the global model count vectors into one histogram alike.
-const std::string kScaleProgram = ME_TEXT(me_picture_cl) + ME_TEXT(me_histogram_cl) + ME_TEXT(me_scale_cl);
-const std::string kGlobalModelProgram = ME_TEXT(me_histogram_cl) + ME_TEXT(me_global_model_cl);
+const std::string kScaleProgram = ME_TEXT(kScaleProgram, me_picture_cl) +
+                                  ME_TEXT(kScaleProgram, me_histogram_cl) +
+                                  ME_TEXT(kScaleProgram, me_scale_cl);
+const std::string kGlobalModelProgram = ME_TEXT(kGlobalModelProgram, me_histogram_cl) +
+                                        ME_TEXT(kGlobalModelProgram, me_global_model_cl);
 #undef ME_TEXT
 
 }  // namespace
@@ -49,7 +71,8 @@
 OxaKernelDesc GlobalModelCoeffsLastLevel{L"GlobalModelCoeffsLastLevel", "GlobalModelCoeffsLastLevel",
                                          kGlobalModelProgram.c_str(), kGlobalModelProgram.size(), ""};
 // Shares its program text with the descriptors before and after it, so an edit to that text
-// reaches all three kernels.
+// reaches all three kernels. Compiler messages name kGlobalModelProgram, whichever of the three is
+// being built.
 OxaKernelDesc Build2DHistogram{L"Build2DHistogram", "Build2DHistogram", kGlobalModelProgram.c_str(),
                                kGlobalModelProgram.size(), ""};
 OxaKernelDesc SearchGlobalMotionModelSimple{L"SearchGlobalMotionModelSimple", "SearchGlobalMotionModelSimple",
